When a wrapped document scrolls to an unexpected row, or the vertical scroll bar jumps after a drag, nothing tells how the bar's value was interpreted. We want optional debug output, under the logging category `zwwidgets.scrolling` and off by default, that reports for each vertical slide the value, its interpretation, the top row before and after, and any correction of the bar afterwards. Scrolling itself must stay the same.

`vslide` turns a value of the vertical scroll bar into a top line and, in a wrapped document, a row inside that line. Without wrapping this is a plain multiplication by `lineHeight`. With wrapping there are several interpretations: a small move goes through `scrollUnits`, while a drag or a larger move picks a line above the top line, a row of the top line or a line below it. The last two depend on `extra`, which is the bar's maximum minus the last line. The same value can therefore lead to different places, and the function leaves no trace of which interpretation it chose. Somebody looking into a wrong jump has to set breakpoints in the middle of a drag, which disturbs `isSliderDown()`.

Take a wrapped document whose last line is 30, with a bar maximum of 34 and the top at line 10, row 0. Here `extra` is 4. Dragging to 12 satisfies `value <= top + extra`, so if line 10 has at least three rows, the view stays on line 10 and shows row 2 first. Dragging to 20 takes the last branch and lands on line 16, because 20 minus 4 is 16. Today both happen silently. With the category enabled, the first drag reports value 12 of 34, read as a row of the top line, from line 10 row 0 to line 10 row 2. The second reports value 20, read as a line below, ending at line 16 row 0.

The second drag also shows why one message is not enough. `updateScrollBars` runs afterwards and probably sets the bar back to the top line plus its row, here 16, with signals blocked. No further `vslide` call would report that, yet the user sees the slider move. So I compare the bar's value with the requested one after that call and log the difference together with the new maximum. The comparison belongs inside the `wrap()` condition, because `vslide` only calls `updateScrollBars` there.

I use a `QLoggingCategory` rather than plain `qDebug`, because a slide can happen many times during one drag and output that is always on would flood the console. With `QtWarningMsg` as the category's default level, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I record the interpretation in a local string inside the branches instead of working it out again at the end, since a second copy of the conditions could drift away from the real ones. The old top line and row have to be read before any branch changes them, so `top` moves to the start of the function. `delta` gets the same value as before, as nothing modifies `topRow` in between.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and move the bar in a wrapped document. It should pin down that a single step is read as a step, that a value equal to the maximum reached by a drag within the top line's rows is read as its last row, and that the reported line and row agree with the view. It should also check that nothing is written with the default rules.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -15,6 +16,10 @@
 namespace zwwidgets {
 
 namespace {
+
+// How slides of the vertical bar are read; silent unless a logging rule such as
+// "zwwidgets.scrolling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollingLog, "zwwidgets.scrolling", QtWarningMsg)
 
 // Shows or hides a bar only when that changes it: each change relays the widget out.
 void setBarVisible(QScrollBar *bar, bool visible)
@@ -167,35 +172,51 @@
 void TextView::vslide(int value)
 {
     d->cursor->showCaret(false);
+    const int top = d->yOffset / d->lineHeight;
+    const int row = d->topRow;
+    // How the bar's value was read, for the log.
+    const char *reading = "line";
     if (!d->document->wrap()) {
         d->yOffset = value * d->lineHeight;
         d->topRow = 0;
     } else {
-        const int top = d->yOffset / d->lineHeight;
-        const int delta = value - (top + d->topRow);
+        const int delta = value - (top + row);
         if (!d->vScrollBar->isSliderDown() && qAbs(delta) <= d->vScrollBar->pageStep()) {
+            reading = "step";
             d->scrollUnits(delta);
         } else {
             // The bar counts the rows of the top line, a line for every other one.
             const int extra = d->vScrollBar->maximum() - d->document->lastLine();
             if (value < top) {
+                reading = "line above";
                 d->yOffset = value * d->lineHeight;
                 d->topRow = 0;
             } else if (value <= top + extra) {
+                reading = value == d->vScrollBar->maximum() ? "last row of top line" : "row of top line";
                 // At the bar's end, the line's last row, however many rows were estimated.
                 const int rows = value == d->vScrollBar->maximum()
                     ? d->rowCount(top, std::numeric_limits<int>::max() - 1)
                     : d->rowCount(top, value - top);
                 d->topRow = value == d->vScrollBar->maximum() ? rows - 1 : qMin(value - top, rows - 1);
             } else {
+                reading = "line below";
                 d->yOffset = (value - extra) * d->lineHeight;
                 d->topRow = 0;
             }
         }
     }
+    qCDebug(scrollingLog) << "Bar value" << value << "of" << d->vScrollBar->maximum() << "read as" << reading
+                          << "moves the top from line" << top << "row" << row
+                          << "to line" << d->yOffset / d->lineHeight << "row" << d->topRow;
     scrollVertically(0);
-    if (d->document->wrap())
+    if (d->document->wrap()) {
         d->updateScrollBars(this);
+        // The bar follows the top row with its signals blocked: no other slide tells of it.
+        if (d->vScrollBar->value() != value) {
+            qCDebug(scrollingLog) << "Bar corrected from" << value << "to" << d->vScrollBar->value()
+                                  << "of" << d->vScrollBar->maximum();
+        }
+    }
     d->cursor->showCaret(true);
 }
 
